The export assumes that every networth, income and expense file has exactly our columns in our order. If the finance app adds a column or moves one, the export writes our header over the file's own, reads amounts and months from the wrong fields, and drops the extra values of the rows it wrote earlier.

When a file's header starts with `id` and names the six common columns, the export and its preview should follow that header and keep its other columns. A networth file without `isEmergencyFund` or `goal` should gain them at the end. Files with any other header should export as today.

The table merge works purely by position. `rows_equal` treats field 4 as the amount, `manual_row_keys` takes the month from field 5, `output_row` takes an old goal from field 7, and the new file always starts with `kNetworthHeader` or `kFlowHeader`. The header that the file had when it was read plays no part in any of this. That holds as long as the finance app writes exactly these columns in exactly this order, and nothing in the merge checks that it does.

The failure is worse than a lost label. Rows made in the finance app are written back as read, so they keep the file's old field order, while the header above them becomes ours. If the app has put a column in the middle, its own rows are then misaligned under the new header, and the rows we write sit beside them in a different order. The export damages data that it promises to leave alone.

Take an expense file with the header `id,type,category,description,notes,amount,monthYear` and the hand-made row `17,Essential,Rent,Flat,paid late,700,2025-01`. Today the amount is read from `paid late`, which is no decimal, so it becomes NaN and counts as 0 cents. The month is read from `700`. The row's key is `700|essential|rent|0`. A staged rent row of 700 for 2025-01 has the key `2025-01|essential|rent|70000`, finds no match, and is written as a second rent entry.

A column added at the end is milder but still loses data. Suppose the header ends with `notes` after `monthYear`, and a program row reads `8000000000000001,Essential,Fuel,Petrol,45.5,2025-02,shared`. The staged row is identical, but `rows_equal` compares seven fields with six and returns false. The preview reports an update that changes nothing the user staged, and the export writes six fields, so `shared` is gone.

I want one place that knows where a file keeps our columns, with everything else staying in the program's own order. `FileColumns` is built from the table and the file's header, and it converts in both directions: `in_program_order` for reading a row and `in_file_order` for writing one. The functions that compare, describe and key rows can then keep their fixed indices. Those indices get names, because they now mean a place in the program's order and no longer a place in the file.

The other way would be to pass a column map into `rows_equal`, `output_row`, `manual_entry_text`, `removed_change` and `manual_row_keys`. I decide against it. `manual_row_keys` is declared for other files with a plain `CsvRows` parameter, so its signature has to stay, and five functions that each translate indices are five chances to forget one. Converting a row once, when the rows are sorted by owner, leaves all five with the same kind of input that they have now.

Simply copying the file's header and keeping trailing fields would be smaller still, but it only handles the second example. A column inserted in the middle is the case that breaks duplicate detection, and looking the columns up by name covers both with the same code.

The names must be trusted only when they are convincing. The header has to start with `id`, because the merge looks for a row's id in its first field, and `take_rows` drops records whose first field is blank. It also has to name all six columns that the three tables share. If either condition fails, `places_` stays empty, both conversions return the fields as they are, and the program's header is written, exactly as today. A missing file has an empty header and takes that path too.

The networth table has two more columns, `isEmergencyFund` and `goal`. If the header lacks one of them, I append it after the file's own columns. For a plain six-column networth header this gives precisely `kNetworthHeader`, which is also what the export writes now. Whenever the resulting names equal the program's, I deliberately fall back to positions, so a row with a surplus field under a standard header is still compared and rewritten as before.

Short rows need care when they are read by name. `manual_row_keys` skips a row with fewer than six fields, and I want that to remain true, so `in_program_order` stops at the first of the six shared columns that the row lacks. The two networth columns are filled with an empty text instead. Otherwise, in a file that has `goal` but not `isEmergencyFund`, the missing flag would hide a goal that the row does have, and `output_row` could not carry it over.

When a program row is written, `in_file_order` starts from the row as read, widens it to the header if necessary, and replaces only our columns. A value that someone typed into an extra column of a program row therefore survives an update. A new row gets empty texts in those columns. This means that the merge needs both forms of an existing program row, which is why `ProgramRow` holds `as_read` and `fields` together.

With the new lines the rent row becomes `17,Essential,Rent,Flat,700,2025-01` for comparison, and its key is `2025-01|essential|rent|70000`. The staged row is skipped as a duplicate, the match is shown as `2025-01 · Essential · Rent · Flat · 700`, and the file keeps its seven-column header with row 17 untouched. In the other example the first six fields are equal, so the fuel row counts as unchanged and is written back with `shared`. The preview gives the same answers, because it runs the same merge and merely has no `writes`.

Program rows of another store that shares the folder are passed through as read. Today they suffer the same misalignment as hand-made rows, and keeping the file's header and order cures that without special treatment. The cost is a second copy of the hand-made rows in program order for the duplicate check. The tables are small by the folder's own documentation, so I prefer that to a lazy lookup. Moving the sorting into `sort_rows` also keeps `merge_table` readable, since it would otherwise hold the conversion, the ownership test and the merge in one body.

Tests should pin both examples, in preview and in export: a column in the middle with a hand-made duplicate, and a trailing column with a value on an unchanged and on an updated program row. One more should give a networth file six common columns plus an extra one, and expect `isEmergencyFund` and `goal` after it. Finally, a header that does not start with `id` and a standard header above a row with a surplus field should both produce the same bytes and counters as they do now.

@@ -1,5 +1,6 @@
 #include "kvr/export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -27,6 +28,83 @@
 const CsvRow kNetworthHeader{"id", "type", "category", "description", "amount", "monthYear", "isEmergencyFund", "goal"};
 const CsvRow kFlowHeader{"id", "type", "category", "description", "amount", "monthYear"};
 
+// The places of a row's fields in the program's order, that of the headers
+// above. A table file may keep them elsewhere: FileColumns converts.
+enum : std::size_t {
+    kIdColumn,
+    kTypeColumn,
+    kCategoryColumn,
+    kDescriptionColumn,
+    kAmountColumn,
+    kMonthYearColumn,
+    kEmergencyFundColumn,
+    kGoalColumn,
+};
+
+// Where a table file keeps the columns this program writes. A header that
+// starts with the id and names every column the three tables share is
+// followed: its order and its further columns stay, and a networth column it
+// lacks is added at its end. Under any other header, and under the program's
+// own, fields are taken by position and the program's header is written.
+class FileColumns {
+public:
+    FileColumns(Table table, const CsvRow& file_header)
+        : header_(table == Table::Networth ? kNetworthHeader : kFlowHeader) {
+        CsvRow names;
+        for (const std::string& name : file_header) names.emplace_back(trim_white_space(name));
+        if (names.empty() || names[kIdColumn] != header_[kIdColumn]) return;
+        CsvRow header = file_header;
+        std::vector<std::size_t> places;
+        for (std::size_t column = 0; column < header_.size(); ++column) {
+            const auto found = std::ranges::find(names, header_[column]);
+            places.push_back(static_cast<std::size_t>(found - names.begin()));
+            if (found != names.end()) continue;
+            if (column < kFlowHeader.size()) return;
+            names.push_back(header_[column]);
+            header.push_back(header_[column]);
+        }
+        if (names == header_) return;
+        header_ = std::move(header);
+        places_ = std::move(places);
+    }
+
+    // The header the new file gets.
+    const CsvRow& header() const { return header_; }
+
+    // The program's columns of a row of the file. A row that lacks one of the
+    // shared columns ends before it, so it still counts as a short row.
+    CsvRow in_program_order(const CsvRow& row) const {
+        if (places_.empty()) return row;
+        CsvRow fields;
+        for (std::size_t column = 0; column < places_.size(); ++column) {
+            if (places_[column] < row.size()) {
+                fields.push_back(row[places_[column]]);
+            } else if (column < kFlowHeader.size()) {
+                break;
+            } else {
+                fields.push_back("");
+            }
+        }
+        return fields;
+    }
+
+    // The row to write for a full set of the program's fields; the file's
+    // further columns keep what the row it replaces (if any) had in them.
+    CsvRow in_file_order(CsvRow fields, const CsvRow* as_read) const {
+        if (places_.empty()) return fields;
+        CsvRow row = as_read ? *as_read : CsvRow{};
+        if (row.size() < header_.size()) row.resize(header_.size());
+        for (std::size_t column = 0; column < places_.size(); ++column) {
+            row[places_[column]] = std::move(fields[column]);
+        }
+        return row;
+    }
+
+private:
+    CsvRow header_;
+    std::vector<std::size_t> places_;  // per program column; empty: by position
+};
+
 // What the table merges gather for the goals and accounts steps.
 struct Gathered {
     std::vector<std::string> goal_names;
@@ -44,7 +122,7 @@
 bool rows_equal(const CsvRow& existing, const CsvRow& output) {
     if (existing.size() != output.size()) return false;
     for (std::size_t i = 0; i < output.size(); ++i) {
-        if (i == 4) {
+        if (i == kAmountColumn) {
             if (!amounts_equal(existing[i], output[i])) return false;
         } else if (trim_white_space(existing[i]) != trim_white_space(output[i])) {
             return false;
@@ -60,9 +138,9 @@
     row.push_back(staged.is_emergency_fund ? "1" : "0");
     if (staged.goal && !trim_white_space(*staged.goal).empty()) {
         row.push_back(*staged.goal);
-    } else if (existing && existing->size() >= 8) {
+    } else if (existing && existing->size() > kGoalColumn) {
         // A goal set in Kavero on a program row survives while the program gives it none.
-        row.push_back((*existing)[7]);
+        row.push_back((*existing)[kGoalColumn]);
     } else {
         row.push_back("");
     }
@@ -72,18 +150,20 @@
 // A row made in Kavero as the preview names it: month, type, category,
 // description and amount as Kavero holds them.
 std::string manual_entry_text(const CsvRow& row) {
-    const auto amount = read_decimal(field_or_empty(row, 4));
-    return fmt::format("{} · {} · {} · {} · {}", trim_white_space(field_or_empty(row, 5)),
-                       trim_white_space(field_or_empty(row, 1)), trim_white_space(field_or_empty(row, 2)),
-                       trim_white_space(field_or_empty(row, 3)),
-                       amount ? amount_text(*amount) : std::string(trim_white_space(field_or_empty(row, 4))));
+    const auto amount = read_decimal(field_or_empty(row, kAmountColumn));
+    return fmt::format("{} · {} · {} · {} · {}", trim_white_space(field_or_empty(row, kMonthYearColumn)),
+                       trim_white_space(field_or_empty(row, kTypeColumn)),
+                       trim_white_space(field_or_empty(row, kCategoryColumn)),
+                       trim_white_space(field_or_empty(row, kDescriptionColumn)),
+                       amount ? amount_text(*amount)
+                              : std::string(trim_white_space(field_or_empty(row, kAmountColumn))));
 }
 
 ExportChange removed_change(const CsvRow& row) {
     double amount = 0;
-    if (row.size() >= 5) amount = read_decimal(row[4]).value_or(0.0);
-    return {field_or_empty(row, 5), field_or_empty(row, 1), field_or_empty(row, 2), field_or_empty(row, 3), amount,
-            "removed"};
+    if (row.size() > kAmountColumn) amount = read_decimal(row[kAmountColumn]).value_or(0.0);
+    return {field_or_empty(row, kMonthYearColumn), field_or_empty(row, kTypeColumn),
+            field_or_empty(row, kCategoryColumn), field_or_empty(row, kDescriptionColumn), amount, "removed"};
 }
 
 // A staged table and its file as read, before they are merged.
@@ -92,15 +172,17 @@
     fs::path path;
     std::vector<ExportRow> staged;
     TableSnapshot snapshot;
-    CsvRows rows;
+    CsvRows rows;  // as read, in the file's column order
+    FileColumns columns;
 };
 
 Result<TableInput> read_table_input(Connection& connection, Table table, const fs::path& path) {
     auto staged = load_staged_rows(connection, table);
     if (!staged) return std::unexpected(database_error(staged.error()));
     auto snapshot = TRY(read_table_snapshot(path));
+    FileColumns columns(table, snapshot.header());
     CsvRows rows = snapshot.take_rows();
-    return TableInput{table, path, std::move(*staged), std::move(snapshot), std::move(rows)};
+    return TableInput{table, path, std::move(*staged), std::move(snapshot), std::move(rows), std::move(columns)};
 }
 
 // The program rows of the folder this store's export replaces or drops:
@@ -137,6 +219,42 @@
     std::vector<std::int64_t> removed;
 };
 
+// A program row of the file: as read, and its fields in the program's order.
+struct ProgramRow {
+    CsvRow as_read;
+    CsvRow fields;
+};
+
+// The data rows of a table file by whose they are.
+struct SortedRows {
+    CsvRows manual;         // as read
+    CsvRows manual_fields;  // the same rows in the program's column order
+    CsvRows others;         // program rows of another store, as read
+    std::unordered_map<std::string, ProgramRow> program;
+    std::vector<std::string> program_order;  // removed rows are reported in file order
+};
+
+// Takes the rows out of `input`. The id is a row's first field in any file.
+SortedRows sort_rows(TableInput& input, const OwnRows& own) {
+    SortedRows sorted;
+    for (CsvRow& row : input.rows) {
+        const auto id = row.empty() ? std::nullopt : program_row_id(row[0]);
+        if (id && own.owns(*id)) {
+            auto key = std::string(trim_white_space(row[0]));
+            CsvRow fields = input.columns.in_program_order(row);
+            if (sorted.program.insert_or_assign(key, ProgramRow{std::move(row), std::move(fields)}).second) {
+                sorted.program_order.push_back(std::move(key));
+            }
+        } else if (id) {
+            sorted.others.push_back(std::move(row));
+        } else {
+            sorted.manual_fields.push_back(input.columns.in_program_order(row));
+            sorted.manual.push_back(std::move(row));
+        }
+    }
+    return sorted;
+}
+
 // One staged table merged with its file; with `writes` the new file joins them.
 Result<TableExportResult> merge_table(TableInput& input, const OwnRows& own, std::vector<TableChange>* writes,
                                       Gathered& gathered, WrittenIds& ids) {
@@ -147,28 +265,14 @@
         if (table == Table::Networth) add_account_balance(gathered.balances, row);
     }
 
-    CsvRows kavero_rows;
-    CsvRows others_rows;
-    std::unordered_map<std::string, CsvRow> program_rows;
-    std::vector<std::string> program_order;  // removed rows are reported in file order
-    for (CsvRow& row : input.rows) {
-        const auto id = row.empty() ? std::nullopt : program_row_id(row[0]);
-        if (id && own.owns(*id)) {
-            auto key = std::string(trim_white_space(row[0]));
-            if (program_rows.insert_or_assign(key, std::move(row)).second) program_order.push_back(std::move(key));
-        } else if (id) {
-            others_rows.push_back(std::move(row));
-        } else {
-            kavero_rows.push_back(std::move(row));
-        }
-    }
-    auto manual_rows = manual_row_keys(kavero_rows);
+    SortedRows sorted = sort_rows(input, own);
+    auto manual_rows = manual_row_keys(sorted.manual_fields);
 
     TableExportResult result;
     result.table = table;
     result.path = path_text(input.path);
     result.exists = input.snapshot.exists;
-    result.manual_kept = kavero_rows.size();
+    result.manual_kept = sorted.manual.size();
     std::unordered_set<std::string> seen;
     CsvRows output;
     output.reserve(staged.size());
@@ -177,19 +281,19 @@
             match != manual_rows.end() && !match->second.empty()) {
             result.skipped_duplicates.push_back(fmt::format("{} · {} · {} · {} · {}", row.month_year, row.type,
                                                             row.category, row.description, amount_text(row.amount)));
-            result.skipped_matches.push_back(manual_entry_text(kavero_rows[match->second.front()]));
+            result.skipped_matches.push_back(manual_entry_text(sorted.manual_fields[match->second.front()]));
             match->second.pop_front();
             continue;
         }
         const std::string id = std::to_string(row.id);
-        const auto existing = program_rows.find(id);
-        const CsvRow* old = existing == program_rows.end() ? nullptr : &existing->second;
-        CsvRow out = output_row(row, table, old);
+        const auto existing = sorted.program.find(id);
+        const ProgramRow* old = existing == sorted.program.end() ? nullptr : &existing->second;
+        CsvRow out = output_row(row, table, old ? &old->fields : nullptr);
         std::string label;
         if (!old) {
             label = "new";
             ++result.added;
-        } else if (rows_equal(*old, out)) {
+        } else if (rows_equal(old->fields, out)) {
             label = "unchanged";
             ++result.unchanged;
         } else {
@@ -199,21 +303,21 @@
         result.changes.push_back({row.month_year, row.type, row.category, row.description, row.amount, label});
         seen.insert(id);
         ids.written.push_back(row.id);
-        output.push_back(std::move(out));
-    }
-    for (const std::string& id : program_order) {
+        output.push_back(input.columns.in_file_order(std::move(out), old ? &old->as_read : nullptr));
+    }
+    for (const std::string& id : sorted.program_order) {
         if (seen.contains(id)) continue;
         ++result.removed;
-        result.changes.push_back(removed_change(program_rows.at(id)));
+        result.changes.push_back(removed_change(sorted.program.at(id).fields));
         ids.removed.push_back(*program_row_id(id));
     }
     if (writes) {
-        CsvRows records = std::move(kavero_rows);
-        records.insert(records.end(), std::make_move_iterator(others_rows.begin()),
-                       std::make_move_iterator(others_rows.end()));
+        CsvRows records = std::move(sorted.manual);
+        records.insert(records.end(), std::make_move_iterator(sorted.others.begin()),
+                       std::make_move_iterator(sorted.others.end()));
         records.insert(records.end(), std::make_move_iterator(output.begin()), std::make_move_iterator(output.end()));
-        const auto header = table == Table::Networth ? kNetworthHeader : kFlowHeader;
-        writes->push_back(table_change(input.path, word_of(table), input.snapshot, write_kvr_csv(header, records)));
+        writes->push_back(table_change(input.path, word_of(table), input.snapshot,
+                                       write_kvr_csv(input.columns.header(), records)));
     }
     return result;
 }
@@ -254,9 +358,9 @@
     ManualRowsByKey keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
-        if (row.size() < 6) continue;
-        const double amount = read_decimal(row[4]).value_or(std::numeric_limits<double>::quiet_NaN());
-        keys[duplicate_key(row[5], row[1], row[2], amount)].push_back(i);
+        if (row.size() <= kMonthYearColumn) continue;
+        const double amount = read_decimal(row[kAmountColumn]).value_or(std::numeric_limits<double>::quiet_NaN());
+        keys[duplicate_key(row[kMonthYearColumn], row[kTypeColumn], row[kCategoryColumn], amount)].push_back(i);
     }
     return keys;
 }
